Drawing very small or scaled-down shapes on IconCanvas gives wrong results at the smallest sizes. frameRect still marks pixels when the width or height is zero or negative, although such a rectangle is empty. fillEllipse draws nothing when a radius is zero. An empty frame should leave the canvas untouched, and an ellipse with a zero radius should draw as a straight run, or a single pixel, through its centre.

frameRect computes the far edges as x + w - 1 and y + h - 1 and passes them to line without first checking w and h. That is right from a size of 1 upwards, but with w = 0 the far column is x - 1, to the left of the start. frameRect(5, 5, 0, 3, 1) therefore asks for a top edge from (5, 5) to (4, 5). line probably plots both end points in either direction, so an empty frame leaves marks in columns 5 and 4. A negative w moves the far column further left and makes the stray frame wider.

fillEllipse fails the other way. Its loops include both ends, so a radius of 0 still visits the centre row or column, but the offset there is 0 and is divided by a radius of 0. In double arithmetic 0 / 0 is NaN, the sum of squares is NaN as well, and the comparison with 1.0 is false. fillEllipse(8, 8, 4, 0, 1) thus visits x = 4 to 12 on row 8 and plots none of those nine pixels. With ry = 1, the same centre row would be plotted in full, so the shape vanishes just where it should become flat.

For the frame, an early return when w or h is not positive is enough, and it belongs in frameRect, because a line that runs backwards is a legitimate request in itself. For the ellipse, I let the scaled offset be 0.0 when the radius is 0. The loop bounds already limit that axis to the centre, so no other offset can reach this case. After that, fillEllipse(8, 8, 4, 0, 1) plots all nine pixels from x = 4 to 12, while radii of 0 and 0 plot only the centre pixel.

I considered cross-multiplying the squared radii in integers, which would need no division and would handle zero by itself. However, the present test rounds in double, and a pixel lying exactly on the boundary could then be decided differently, which would alter icons that draw correctly today. Keeping the same division for non-zero radii avoids that. The vertical term depends only on y, so I compute it once per row, with the same value as before. Negative radii still draw nothing, because the loop bounds cross.

The sample icons use frame sizes such as 14 * u by 14 * u and ellipse radii such as s / 2 - 1, so at ordinary icon sizes they take neither new path. Tests should check that frameRect with w or h at 0 or below leaves every pixel transparent, and that a 1 by 1 frame still marks one pixel. They should also cover a zero rx, a zero ry and both at zero, checking the exact opaque pixels. One ellipse with ordinary radii should be compared with its present output.

@@ -34,6 +34,11 @@
 
 void IconCanvas::frameRect(int x, int y, int w, int h, int index)
 {
+    // An empty rectangle has no edges. Without this check a w of 0 would put the right edge at
+    // x - 1, and the lines would run backwards and mark pixels outside the rectangle.
+    if (w <= 0 || h <= 0)
+        return;
+
     // The four edges share their corner pixels; a w or h of 1 makes them fall on one row or
     // column.
     line(x, y, x + w - 1, y, index);
@@ -44,14 +49,22 @@
 
 void IconCanvas::fillEllipse(int cx, int cy, int rx, int ry, int index)
 {
-    for (int y = cy - ry; y <= cy + ry; ++y)
+    // With a radius of 0 the loops visit only the centre on that axis, where the division would be
+    // 0 / 0. Taking the offset as 0 instead flattens the ellipse to a straight run through the
+    // centre, or to a single pixel when both radii are 0.
+    const auto scaled = [](int offset, int radius) {
+        return radius == 0 ? 0.0 : double(offset) / radius;
+    };
+    for (int y = cy - ry; y <= cy + ry; ++y) {
+        const double dy = scaled(y - cy, ry);
         for (int x = cx - rx; x <= cx + rx; ++x) {
             // Dividing by the radii turns the test into the unit circle: with rx = 4, the pixel at
             // x = cx + 4 gives dx = 1 and is kept only on the centre row.
-            const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
+            const double dx = scaled(x - cx, rx);
             if (dx * dx + dy * dy <= 1.0)
                 plot(x, y, index);
         }
+    }
 }
 
 void IconCanvas::line(int x0, int y0, int x1, int y1, int index)
